The JUnit report is vague, and sometimes wrong, about how a run ended. For an interrupted phase it lists Ctrl-C, a fatal failure and a cut log together, even when the record knows which applies. A run that the utility ended on a failure outside every phase is reported as having an error verdict with "?" errors. Skipped phases drop the recorded reason, and unreached phases do not say where the run stopped. The report should state what the record knows in these places and among the suite's properties. Where the record does not know how the run ended, today's wording should stay.

The record already holds more about the end of a run than this report passes on. `RunRecord` has an `end` field of type `EndKind`, which distinguishes a verdict, a failure the utility ends a run on, an interruption and a cut log. It also has `failing_phase` and `first_failure`. The suite's properties start with `dut_id`, `outcome` and `error_count`, followed by the board fields, and none of these tells how the run stopped.

The most visible symptom is the ABORTED test case. Its message is a fixed string that ends in "(Ctrl-C, a fatal failure or a log cut short)". Someone reading a red build has to open the logs to learn which of the three it was, although the record has probably settled that already.

The `verdict` test case has a worse problem, because its text can be false. When the run's result is not aborted, the message always says that the run ended with its error verdict, and it prints "?" when `error_count` is empty. However, a run also counts as failed when the utility ends it on a start-up failure or a program it cannot load, and such a run has no verdict at all. The reader is then told about a verdict that does not exist.

Take a run with `end` equal to `EndKind::failure`, no phase reached, no `error_count`, an empty `failing_phase` and a `first_failure` of "cannot load the program". Today its `verdict` case says "the run ended with its error verdict (? errors), but no phase holds an error line". With the change it says "the utility ended the run on a failure before the first phase: cannot load the program". The element stays a `<failure>` of type FAIL, so only the explanation differs.

I want the wording about the end of a run in one place, because the ABORTED phase and the `verdict` case share the same parenthesis today. `how_ended` maps `EndKind` to a short phrase and returns an empty string for `unknown` and `verdict`. `without_verdict` wraps that phrase and falls back to the present list of three possibilities when it is empty. A record whose end is unknown therefore gets exactly the ABORTED messages it gets now, which matters for anyone who builds records by hand and leaves `end` at its default.

The phrase for `interrupted` needs care. The record's own definition says that a log cut after a whole message looks the same as Ctrl-C or a killed run. Writing only "Ctrl-C" would claim more than the logs prove, so the phrase is "Ctrl-C, a killed run or a log cut after a whole message". It still rules out a fatal failure and a log that stops inside a message.

As a second example, take a run interrupted while `fft` was under way, with `ext_links` not reached. The `fft` message now ends in "(Ctrl-C, a fatal failure or a log cut short)", and it becomes "the run ended while this phase was under way, without a verdict (Ctrl-C, a killed run or a log cut after a whole message)". The message for `ext_links` is now "not reached: the run ended before this phase". It keeps that beginning and gains ", in the phase fft (Ctrl-C, a killed run or a log cut after a whole message)".

The place comes from the loop that the `verdict` case already contains, which remembers the last phase whose result is not `not_reached`. I move it into `end_place` so that unreached phases can use it too. The one addition is that an aborted phase decides the answer at once, with "in the phase" instead of "after the phase". Without that, a later phase marked SKIP could be named as the place where the run stopped. An aborted phase already counts as an error, so the `verdict` case probably never meets one and its "after the phase" text stays as it is.

Using `first_failure` everywhere would be tempting but wrong. It belongs to the first phase in run order that failed, and that phase need not be what ended the run: `sdram` may fail with an error line and the utility may stop much later on something else. `ending_failure` therefore returns the text only when `end` is `failure` and `failing_phase` is empty, which is the case where the record describes a failure that no phase holds.

That text also belongs with an ABORTED phase. If the utility gives up while a phase is under way and the phase has no error line of its own, the `<error>` element has no text today. Appending the cause after `problems(p)` gives the reader the reason next to the phase it struck, and the existing check for an empty `detail` still keeps the element bare when there is nothing to say.

For SKIP I append `p.reason` after a colon, the same form that the MISSING case uses. I considered replacing the whole sentence when a reason is present, which would read a little better. I keep the fixed beginning because a script that searches the report for "switched off by the selection file" should go on working. With an empty reason the message is the same as now.

The properties get `end`, `failing_phase` and `first_failure`, each written only when the record has a value. `name_of(EndKind)` already supplies stable words such as "interrupted" and "cut", so a dashboard can group runs by them without parsing messages. `first_failure` may hold arbitrary log text, but `property` goes through `set`, which already passes every value through `xml_text`.

The counts and the choice between `<failure>`, `<error>` and `<skipped>` do not change, so no suite turns red or green because of this. The opening comment does need mending. It says that the operator chose every skipped phase, which is not true of a phase that does not apply to the board, and its description of the `verdict` case omits the failure outside every phase.

Tests should pin down the ABORTED message for `failure`, `interrupted`, `cut` and `unknown`, with the last one equal to today's text. They should also cover a start-up failure with no phase reached, a run with an error verdict that keeps its count in the message, and a skipped phase with and without a reason. One more case is worth having: an earlier failing phase followed by a fatal end in another phase, where the earlier phase's failure must not appear as the cause in the aborted one.

@@ -8,20 +8,27 @@
 //                first_problem) or the first measurement outside its
 //                limits, the text all of them with the log and line each
 //                came from.
-//   SKIP         <skipped> "switched off ...": the operator chose it.
+//   SKIP         <skipped> "switched off ...": the operator chose it, or
+//                the board has no use for it; with the reason where the
+//                record holds one.
 //   ABORTED      <error>: the run ended while the phase was under way
-//                (Ctrl-C, a fatal failure, a log cut short).  An error, not
+//                (Ctrl-C, a fatal failure, a log cut short; the message
+//                says which, as far as the logs tell).  An error, not
 //                a failure: the board was not found faulty, the test
 //                itself did not finish; both CI servers show it red, so
 //                the run cannot pass unnoticed.
 //   NOT_REACHED  <skipped> "not reached ...": the phase never ran, so it
 //                neither passed nor failed; counting it as an error too
-//                would report one interruption as several.
+//                would report one interruption as several.  The message
+//                says where and how the run ended, if the logs tell how.
 // A run whose verdict no phase explains (a run without a verdict in which
-// no phase was under way, a log cut between two phases; an error verdict
-// with no error line found) gets an eleventh test case, "verdict", that
-// carries the <error> or <failure>, so that a suite is never green for a
-// run that did not pass.
+// no phase was under way, a log cut between two phases; a failure outside
+// every phase that the utility ended the run on; an error verdict with no
+// error line found) gets an eleventh test case, "verdict", that carries
+// the <error> or <failure>, so that a suite is never green for a run that
+// did not pass.
+// The suite's properties hold the same for scripts to read: "end",
+// "failing_phase" and "first_failure", each where the record has it.
 #include "record/junit.h"
 
 #include <algorithm>
@@ -91,6 +98,58 @@
     return s;
 }
 
+// How the run ended without its verdict, as far as its logs tell; empty
+// when they do not.
+std::string how_ended(const RunRecord& r) {
+    switch (r.end) {
+        case EndKind::failure:
+            return "a failure the utility ends a run on";
+        case EndKind::interrupted:
+            return "Ctrl-C, a killed run or a log cut after a whole message";
+        case EndKind::cut:
+            return "a log cut short";
+        case EndKind::unknown:
+        case EndKind::verdict:
+            break;
+    }
+    return "";
+}
+
+// "without a verdict (a log cut short)"; every possibility where the logs
+// do not tell.
+std::string without_verdict(const RunRecord& r) {
+    const std::string how = how_ended(r);
+    return "without a verdict (" +
+           (how.empty() ? std::string("Ctrl-C, a fatal failure or a log cut short") : how) + ")";
+}
+
+// Where the run ended: in the phase under way, else after the last phase it
+// reached.
+std::string end_place(const RunRecord& r) {
+    std::string place = "before the first phase";
+    for (const Phase& p : r.phases) {
+        if (p.result == PhaseOutcome::aborted) return "in the phase " + p.name;
+        if (p.result != PhaseOutcome::not_reached) place = "after the phase " + p.name;
+    }
+    return place;
+}
+
+// The message of a phase the run did not reach.
+std::string not_reached_text(const RunRecord& r) {
+    std::string s = "not reached: the run ended before this phase";
+    const std::string how = how_ended(r);
+    if (!how.empty()) s += ", " + end_place(r) + " (" + how + ")";
+    return s;
+}
+
+// The failure the utility ended the run on, when no phase holds it.  With a
+// failing phase the record's first failure is that phase's, which need not
+// be the one that ended the run.
+std::string ending_failure(const RunRecord& r) {
+    if (r.end != EndKind::failure || !r.failing_phase.empty()) return "";
+    return r.first_failure;
+}
+
 struct Counts {
     size_t tests = 0, failures = 0, errors = 0, skipped = 0;
     void operator+=(const Counts& o) {
@@ -117,11 +176,12 @@
         }
         case PhaseOutcome::skip:
             set(tc.append_child("skipped"), "message",
-                "switched off by the selection file, or not applicable to this board");
+                "switched off by the selection file, or not applicable to this board" +
+                    (p.reason.empty() ? std::string() : ": " + p.reason));
             ++c.skipped;
             break;
         case PhaseOutcome::not_reached:
-            set(tc.append_child("skipped"), "message", "not reached: the run ended before this phase");
+            set(tc.append_child("skipped"), "message", not_reached_text(r));
             ++c.skipped;
             break;
         case PhaseOutcome::missing: {
@@ -135,9 +195,10 @@
             pugi::xml_node e = tc.append_child("error");
             set(e, "type", "ABORTED");
             set(e, "message",
-                "the run ended while this phase was under way, without a verdict "
-                "(Ctrl-C, a fatal failure or a log cut short)");
-            const std::string detail = problems(p);
+                "the run ended while this phase was under way, " + without_verdict(r));
+            std::string detail = problems(p);
+            const std::string cause = ending_failure(r);
+            if (!cause.empty()) detail += cause + "\n";
             if (!detail.empty()) text(e, detail);
             ++c.errors;
             break;
@@ -160,21 +221,25 @@
     set(tc, "name", "verdict");
     set(tc, "classname", class_name(r));
     if (r.result == Outcome::aborted) {
-        std::string last = "before the first phase";
-        for (const Phase& p : r.phases)
-            if (p.result != PhaseOutcome::not_reached) last = "after the phase " + p.name;
         pugi::xml_node e = tc.append_child("error");
         set(e, "type", "ABORTED");
-        set(e, "message",
-            "the run ended " + last + " without a verdict (Ctrl-C, a fatal failure or a log cut short)");
+        set(e, "message", "the run ended " + end_place(r) + " " + without_verdict(r));
         ++c.errors;
     } else {
         pugi::xml_node f = tc.append_child("failure");
         set(f, "type", "FAIL");
-        set(f, "message",
-            "the run ended with its error verdict (" +
-                (r.error_count ? std::to_string(*r.error_count) : std::string("?")) +
-                " errors), but no phase holds an error line");
+        if (r.end == EndKind::failure) {
+            // No verdict to speak of: the utility gave up outside every phase.
+            const std::string cause = ending_failure(r);
+            set(f, "message",
+                "the utility ended the run on a failure " + end_place(r) +
+                    (cause.empty() ? std::string() : ": " + cause));
+        } else {
+            set(f, "message",
+                "the run ended with its error verdict (" +
+                    (r.error_count ? std::to_string(*r.error_count) : std::string("?")) +
+                    " errors), but no phase holds an error line");
+        }
         ++c.failures;
     }
     return c;
@@ -206,6 +271,9 @@
     property(properties, "dut_id", r.dut_id);
     property(properties, "outcome", name_of(r.result));
     property(properties, "error_count", r.error_count ? std::to_string(*r.error_count) : std::string("none"));
+    if (r.end != EndKind::unknown) property(properties, "end", name_of(r.end));
+    if (!r.failing_phase.empty()) property(properties, "failing_phase", r.failing_phase);
+    if (!r.first_failure.empty()) property(properties, "first_failure", r.first_failure);
     for (const auto& [name, value] : r.board) property(properties, "board." + name, value);
     for (const auto& [name, value] : r.configuration) property(properties, "configuration." + name, value);
     property(properties, "source.protocol", source_text(r.protocol));
